When a shell script that a GUI test runs on the Unix side fails, for example because ImageMagick's `import` is not installed, the test waits out its whole timeout. It then reports only that `/bin/sh` did not finish, although the shell ended long before. What the failing program printed is not in the reason. We want a script that ends with a failure status, without the awaited result, to end the wait promptly. The reason given should include the exit status and the script's error output. Success must still depend only on the caller's condition.

`RunUnixShell` starts `/bin/sh -c` with `CreateProcessW`, closes both handles and then polls the caller's `done` condition. Nothing else about the script is observed. If `done` is still false after `timeoutMs`, `why` says that the shell "did not finish within" that many milliseconds, followed by the script text. That sentence is a guess: the shell may well have finished in a few milliseconds with an error.

`SaveScreenshot` is the clearest victim. Its script is a chain of `mkdir`, `import`, `convert` and `mv` joined with `&&`. If `import` is missing, the shell exits with status 127 almost at once, and the awaited file can never appear. With the step timeout of 20000 ms from `window_access.h`, each such screenshot costs twenty seconds and ends with a message that points at slowness instead of at a missing program.

The obvious remedy would be to wait on the process handle and read its exit code. The declaration in `host.h` says that Wine gives no handle to wait for when it starts a Unix program, so that route is closed. The information has to come back through something both sides can reach, and a file is the simplest such thing, because `UnixPath` and `ReadBytes` already exist for it.

I therefore let the script's error output go to a temporary file and have the shell append the exit status as the last line. A small `ShellReport` class owns that file: it creates it with `GetTempFileNameW`, wraps the script, reads the file back and deletes it in its destructor. One file is enough, because the status line starts with a fixed mark that separates it from the script's own text. A second file for the status would need its own cleanup, and the shell might recreate it after the test has moved on.

The wrapper runs the script in a subshell, so an `exit` inside it still lets the outer shell record the status. A space follows the opening parenthesis, because a script that itself begins with a parenthesis would otherwise form `((`, which some shells read as arithmetic. A newline precedes the closing parenthesis, so a script ending in a comment or in `&` stays valid. The wrapper text contains no double quote and no backslash, which means the quoting loop in `RunUnixShell` passes it through unchanged.

The order inside the poll matters. I read the report first and call `done` second. If the report already shows a status, everything the script did in the foreground is complete by the time `done` looks, so a script that produces its result and then ends with a non-zero status still succeeds. The opposite order would leave a gap between the two looks in which such a script could be judged a failure.

Only a non-zero status ends the wait early. A script that exits with 0 may have started something in the background that produces the result later, so the poll goes on until `timeoutMs` as it does now. If the result still does not come, the message says that the shell exited with status 0 but the expected result did not appear, which is a different fault from a hanging program and deserves different words. A script that leaves work in the background and itself ends with a failure status does lose the remaining wait, and I accept that, because a failure status is the script's own statement that it went wrong.

Take a screenshot on a machine without `import`. Under the present lines `done` stays false for 20000 ms and `why` becomes "/bin/sh -c did not finish within 20000 ms: " plus the script. Under the new lines the report soon holds something like "import: not found", then the mark with 127. The next poll sees the status, finds `done` false and stops, and `why` reads "/bin/sh -c failed with exit status 127: " plus the script and, on a new line, the shell's complaint.

Now take a script that touches the awaited file and then runs `false`. Today this succeeds as soon as the file exists. With the change the status is 1, but `held` is set from `done` in the same look, so the function returns true before any message is built. `done` remains the only thing that can make the function succeed.

A script that hangs keeps the present wording, because no status line has been written. Whatever it has printed to its error output by then is appended to the message as well, which helps with a program that complains first and then waits forever. A script with a shell syntax error is a limit of this approach: the shell rejects the whole command before it opens the report, so that case still runs into the timeout as it does today.

The temporary folder needs some care. The quoting loop widens each byte of the command separately, and I do not want to rely on how a non-ASCII path comes out on the other side. A single quote in the path would also end the quoting around it. If the redirection failed, the script would not run at all, which would be worse than a poor message. So when the Unix path is empty or contains such a character, `Wrap` returns the script untouched and `Read` reports nothing, which leaves exactly today's behaviour.

Unix programs often print typographic quotes in a UTF-8 locale, so I convert the error output with `MultiByteToWideChar` and `CP_UTF8`, not byte by byte. The conversion passes no strict flag, so odd bytes do not make the message disappear. A visible side effect is that the error output of a script no longer goes wherever the test's own error output goes. On success it is dropped together with the file, while standard output is left alone.

The signature of `RunUnixShell` does not change, and callers pass the same three inputs and the same `why`. `main_dialogs_test.cpp` also calls it directly, once with a condition that waits for a marker to vanish, and that condition is evaluated as before. The comments at the top of the file and above the poll say how completion is judged, so they need to mention the failure status too.

A test should pin down four cases. A script such as `echo broken >&2; exit 3` with a condition that never holds should return false well before its timeout, with both 3 and "broken" in `why`. A script that creates the awaited file and then exits with 1 should return true. A script that exits with 0 without the result should use the full timeout and say that it exited with status 0. A long `sleep` with a short timeout should keep the "did not finish within" text.

@@ -2,12 +2,15 @@
  * Links the tests to the Unix side under Wine. Environment variables name the programs and the
  * source tree as Unix paths, which the kernel32 exports wine_get_dos_file_name and
  * wine_get_unix_file_name convert when GetProcAddress finds them. RunUnixShell starts /bin/sh
- * through CreateProcessW and judges completion only by a caller's condition, polled with
- * PollUntil. SaveScreenshot builds on it by deleting the target first and waiting for the file to
- * appear. The remaining helpers read, write and test whole files with plain Win32 calls.
+ * through CreateProcessW and judges success only by a caller's condition, polled with PollUntil.
+ * The script's error output and exit status come back through a temporary file (ShellReport), so
+ * that a failed script ends the wait early and says why. SaveScreenshot builds on it by deleting
+ * the target first and waiting for the file to appear. The remaining helpers read, write and test
+ * whole files with plain Win32 calls.
  */
 #include "host.h"
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,6 +40,92 @@
     // /src/samples/sample.acl.
     return WindowsPath(relative.empty() ? unix : unix + "/" + relative);
 }
+
+// Output of a Unix program (UTF-8) as wide characters.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Starts the last line of a shell report; the exit status follows it.
+constexpr char kExitMark[] = "\nquorel-shell-exit ";
+constexpr size_t kExitMarkLength = sizeof kExitMark - 1;
+
+struct ShellResult {
+    std::optional<int> status;  // nothing while the script runs
+    std::wstring errors;        // its error output so far
+};
+
+// A temporary file that takes the error output and the exit status of one script. When there is
+// no usable file, the script runs as it is and the result stays empty.
+class ShellReport {
+public:
+    ShellReport() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+        if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"qsh", 0, file) == 0) {
+            return;
+        }
+        file_ = file;
+        unixFile_ = UnixPath(file_);
+        // The path goes into the script in single quotes and as single bytes. If the redirection
+        // failed, the script would not run at all, so any doubtful path is not used.
+        for (char c : unixFile_) {
+            if (static_cast<unsigned char>(c) >= 0x80 || c == '\'' || c == '"' || c == '\\') {
+                unixFile_.clear();
+                break;
+            }
+        }
+    }
+    ~ShellReport() {
+        if (!file_.empty()) {
+            DeleteFileW(file_.c_str());
+        }
+    }
+    ShellReport(const ShellReport&) = delete;
+    ShellReport& operator=(const ShellReport&) = delete;
+
+    // `script` in a subshell, so that an exit in it still lets the status be written. The newline
+    // ends a comment at the end of the script.
+    std::string Wrap(const std::string& script) const {
+        if (unixFile_.empty()) {
+            return script;
+        }
+        return "{ ( " + script + "\n); code=$?; echo >&2; echo " + (kExitMark + 1) +
+               "$code >&2; } 2>'" + unixFile_ + "'";
+    }
+
+    ShellResult Read() const {
+        ShellResult result;
+        if (unixFile_.empty()) {
+            return result;
+        }
+        std::string text = ReadBytes(file_).value_or(std::string());
+        const size_t mark = text.rfind(kExitMark);
+        // The status counts only once its line is complete.
+        if (mark != std::string::npos &&
+            text.find('\n', mark + kExitMarkLength) != std::string::npos) {
+            result.status = std::atoi(text.c_str() + mark + kExitMarkLength);
+            text.resize(mark);
+        }
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        result.errors = WideFromUtf8(text);
+        return result;
+    }
+
+private:
+    std::wstring file_;
+    std::string unixFile_;  // the same file for the shell; empty when it cannot be used
+};
 }  // namespace
 
 std::wstring QuorelExe() {
@@ -91,8 +180,10 @@
 
 bool RunUnixShell(const std::string& script, const std::function<bool()>& done, DWORD timeoutMs,
                   std::wstring& why) {
+    const ShellReport report;
+    const std::string wrapped = report.Wrap(script);
     std::wstring line = L"/bin/sh -c \"";
-    for (char c : script) {
+    for (char c : wrapped) {
         // The script sits inside double quotes, so each quote and backslash gets a backslash: echo
         // "a" becomes /bin/sh -c "echo \"a\"". Each byte is widened unchanged.
         if (c == '"' || c == '\\') {
@@ -113,15 +204,37 @@
         return false;
     }
     // Both handles are closed at once, so the process is never waited on; only `done`, polled for
-    // up to timeoutMs, decides success.
+    // up to timeoutMs, decides success. A failure status in the report ends the polling early.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (!PollUntil(done, timeoutMs)) {
-        why = L"/bin/sh -c did not finish within " + std::to_wstring(timeoutMs) + L" ms: " +
-              std::wstring(script.begin(), script.end());
-        return false;
-    }
-    return true;
+    bool held = false;
+    ShellResult result;
+    PollUntil(
+        [&] {
+            // The report is read first: when it has a status, `done` sees all the script did.
+            result = report.Read();
+            held = done();
+            // After status 0 something in the background may still bring the result.
+            return held || result.status.value_or(0) != 0;
+        },
+        timeoutMs);
+    if (held) {
+        return true;
+    }
+    const std::wstring limit = std::to_wstring(timeoutMs) + L" ms: ";
+    if (!result.status.has_value()) {
+        why = L"/bin/sh -c did not finish within " + limit;
+    } else if (*result.status != 0) {
+        why = L"/bin/sh -c failed with exit status " + std::to_wstring(*result.status) + L": ";
+    } else {
+        why = L"/bin/sh -c exited with status 0, but the expected result did not appear within " +
+              limit;
+    }
+    why += std::wstring(script.begin(), script.end());
+    if (!result.errors.empty()) {
+        why += L"\nerror output: " + result.errors;
+    }
+    return false;
 }
 
 int ScreenDpiOfTest() {
@@ -146,6 +259,8 @@
     DeleteFileW(windowsFile.c_str());
     // The file appears only when import is done with it. The black screen
     // around the windows is trimmed off: the picture is the windows shown.
+    // When a program of the chain is missing or fails, && passes its status
+    // on, so the wait ends early and `why` holds what was printed.
     const std::string script = "mkdir -p '" + dir + "' && import -window root '" + part +
                                "' && convert '" + part + "' -trim +repage '" + part +
                                "' && mv -f '" + part + "' '" + file + "'";
